The pool tests take it for granted that the allocator never writes to the area it manages, and nothing checks it. That area holds executable code that is not normally writable, so a stray write matters. After the random traffic, the tests should verify that the buffer is unchanged.

The fixture comment says that the pool never touches the area, and uses this to justify a plain buffer in place of the code arena. That buffer is writable, so it would also hide a violation. If the pool ever stored a free-list link or a size inside a free block, the write would succeed silently here, while in the real arena, which is not writable outside a patch, it would probably fault. The closing check of the random test looks only at the address that `allocate` returns, so it cannot notice such a write.

The buffer is already initialised in `makePool`, but with `std::byte{0}`. Zero is a poor value to compare against, because an allocator could easily store a zero in its records, for instance as a granule index. I therefore fill the buffer with 0xA5 and look for the first byte that differs. For `makePool(64)` the storage is 65 granules of 16 bytes, which is 1040 bytes. A stray zero byte at offset 32 leaves the present contents identical, whereas with the new fill it differs from 0xA5 and is reported as offset 32.

The check belongs at the end of the random test, after all live blocks are freed and the whole pool is allocated again. By then the pool has split, shrunk and merged blocks many times, so one scan covers all of those operations. I considered a check in a `TearDown` override, but a test may call `makePool` more than once, and each call refills the storage, so only the last pool would be examined. Scanning after every random step would be costly and would add little, since bookkeeping data left in the area is unlikely to turn back into the fill value.

The scan covers all of `storage_`, including the spare granule that `makePool` adds for alignment, so a write slightly outside the pool but still inside the buffer is caught too. A read of the area stays undetected, so the new comments speak only of writes. The fill value does not influence a pool that keeps its promise, because its records live in side tables. The file's opening comment says that the allocator is judged by the addresses it returns, so it has to mention this additional check.

@@ -4,7 +4,8 @@
  * layout, then free or shrink blocks. One large request then tells whether the free pieces have
  * merged, since it succeeds only when they form a single run. A request for one byte tells that
  * nothing is left. The last test does the same after a long random sequence, checked against a map
- * of the live blocks.
+ * of the live blocks, and then also looks at the area itself, which the pool must not have written
+ * to.
  */
 #include "recompiler/code_memory/code_pool.hpp"
 
@@ -23,14 +24,19 @@
 // Sizes below are written as multiples of this, so the layouts hold whatever the granule is.
 constexpr std::size_t kGranule = CodePool::kGranule;
 
-// The pool never touches the area, so a plain buffer stands in for the code arena.
+// What makePool fills the area with. It is not zero, because a zero is a likely value for a stray
+// write of the pool's records and would go unnoticed in a zeroed buffer.
+constexpr std::byte kFill{0xA5};
+
+// The pool never touches the area, so a plain buffer stands in for the code arena. The random test
+// checks that nothing was written to it.
 class CodePoolTest : public ::testing::Test {
 protected:
     std::unique_ptr<CodePool> makePool(std::size_t granules) {
         // The extra granule leaves room to move the start up to an aligned address without losing
         // any of the requested ones. A later call may move the storage, so base_ belongs to the
         // latest pool.
-        storage_.assign(granules * kGranule + kGranule, std::byte{0});
+        storage_.assign(granules * kGranule + kGranule, kFill);
         base_ = alignedBase();
         return CodePool::create(base_, granules * kGranule);
     }
@@ -219,6 +225,13 @@
     }
     for (const auto& [block, size] : live) pool->free(block);
     EXPECT_EQ(pool->allocate(kGranules * kGranule), base_);
+
+    // The real area holds code that is not writable outside a patch, so no operation above may have
+    // left a mark in it. The scan includes the spare granule around the pool.
+    const auto written = std::find_if(storage_.begin(), storage_.end(),
+                                      [](std::byte value) { return value != kFill; });
+    EXPECT_TRUE(written == storage_.end())
+        << "the pool wrote to the area at offset " << (written - storage_.begin());
 }
 
 }  // namespace
